The leak tracker test records two allocations and forgets both before it looks at the tracker again. A tracker that dropped too much when one allocation is freed would still pass. The tests should show that forgetting one allocation keeps the other in the count and in the report, and that forgetting an unrecorded address changes nothing. Otherwise a real leak could silently vanish from the report.

ReportLayout records &a with 1 byte and &b with 2048 bytes, writes a report, and then calls Forget for both addresses back to back. The next thing it asks of the tracker is a report that must contain "Total Unfreed: 0 bytes (0KB)". The state between the two Forget calls is never observed, so the test only sees the table with both records in it and the table with neither.

That leaves room for a serious mistake. Suppose Forget emptied the whole table instead of erasing one entry. After Forget(&a) the table would already be empty, Forget(&b) would do nothing, and the final report would still show 0 bytes, so the present checks would pass. With a check of LiveCount between the two calls, the same faulty tracker gives 0 where 1 is expected, and the test fails. A correct tracker gives 2 after the two Record calls, then 1, then 0.

LiveCount is the natural thing to ask, because LeakTracker already declares it publicly and it needs no file. The count alone is not enough, though: a Forget that erased the wrong entry would also leave 1. So I also want a separate case that writes a report while exactly one record is left. It records 1 byte for freed.cpp and 2048 bytes for kept.cpp, and forgets the first. The report must then contain the kept.cpp line and a total of 2048 bytes (2KB), and must not mention freed.cpp. I keep this apart from ReportLayout, whose subject is the text format, and add only the three counts there.

The new case also calls Forget with an address that was never recorded and expects the count to stay at 2. This matters because the header says that a build with QUOLL_LEAK_TRACKING records through every global new and delete, and such a build can probably pass Forget a pointer that is not in the table. In that build the live count depends on every other allocation in the process, so the new case has to skip itself there. Elsewhere the counts assume that the table is empty when each test begins. The expected final total of 0 bytes in ReportLayout already relies on the same thing.

LeakTracker::Instance is shared by the whole process, so a record left behind would disturb any later test that uses the tracker. For that reason the new case keeps the result of WriteReport in a bool, forgets the remaining address, and only then asserts that the write succeeded. If the file cannot be written, the test still fails, but the table is clean by then. It writes to its own file name in QUOLL_BINARY_DIR, so it does not overwrite the report that ReportLayout reads. No production code has to change for any of this.

@@ -79,9 +79,12 @@
     int a = 0, b = 0;
     tracker.Record(&a, 1, "a.cpp", 10);
     tracker.Record(&b, 2048, "b.cpp", 20);
+    EXPECT_EQ(tracker.LiveCount(), 2u);
     ASSERT_TRUE(tracker.WriteReport(path));
     tracker.Forget(&a);
+    EXPECT_EQ(tracker.LiveCount(), 1u);
     tracker.Forget(&b);
+    EXPECT_EQ(tracker.LiveCount(), 0u);
 
     std::ifstream in(path);
     std::stringstream text;
@@ -100,3 +103,33 @@
     empty << again.rdbuf();
     EXPECT_NE(empty.str().find("Total Unfreed: 0 bytes (0KB)"), std::string::npos);
 }
+
+// Forget removes the record of the address it is given and no other. An address that was never
+// recorded changes nothing.
+TEST(LeakTracker, ForgetDropsOnlyItsOwnRecord)
+{
+#ifdef QUOLL_LEAK_TRACKING
+    GTEST_SKIP() << "every allocation is tracked in this build, so the live count is not fixed";
+#endif
+    LeakTracker& tracker = LeakTracker::Instance();
+    const std::string path = std::string(QUOLL_BINARY_DIR) + "/mem_leaks_forget_test.txt";
+    int freed = 0, kept = 0, unknown = 0;
+    tracker.Record(&freed, 1, "freed.cpp", 10);
+    tracker.Record(&kept, 2048, "kept.cpp", 20);
+    tracker.Forget(&unknown);
+    EXPECT_EQ(tracker.LiveCount(), 2u);
+    tracker.Forget(&freed);
+    EXPECT_EQ(tracker.LiveCount(), 1u);
+    // The tracker is shared, so the last record goes before an assertion can end the test.
+    const bool written = tracker.WriteReport(path);
+    tracker.Forget(&kept);
+    ASSERT_TRUE(written);
+
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    const std::string report = text.str();
+    EXPECT_NE(report.find("kept.cpp(20) : Leak 2048 bytes\n"), std::string::npos) << report;
+    EXPECT_EQ(report.find("freed.cpp"), std::string::npos) << report;
+    EXPECT_NE(report.find("Total Unfreed: 2048 bytes (2KB)\n"), std::string::npos) << report;
+}
